The frame allocation benchmark says how often each idle frame calls the allocator, but not how much memory those calls ask for. A tiny string and a large buffer therefore look the same, and nothing shows which is worth removing first. The report should give bytes per frame next to the main thread's counts: in total, for our code, for each library and for unknown callers. With MERGESHOT_ALLOCATION_SITES set, each place in our code should appear with its own figures and source location together, heaviest in bytes first, and allocations from places beyond the site table should be accounted for too.

Every entry point of the replaced allocator calls Count() with no argument, so the size of the request is lost before anything is tallied. Tally holds plain counters: byObject, unknown, otherThreads and siteCount. Whatever Measure prints afterwards can only be a number of calls, and that is the gap I want to close.

The number of calls matters, because each call costs time. It is a poor guide to what to fix first, though. Ten calls of 8 bytes and one call of 64 KiB in a frame are very different problems, and the present report ranks the small ones as ten times worse.

The site listing has a second weakness that gets in the way of the same question. PrintSites prints one line per site with a bare index, and only then runs addr2line through std::system, which writes its own block of lines. The reader has to match the two blocks by position. The -i option makes that harder, because an address inside inlined code gives several lines. The sites also come in the order in which they were first seen, not by weight.

The third problem is quieter. The loop in Count looks for a matching or empty slot among the 512 in the table, and when there is none it simply ends. The call is still counted in byObject, but no site line mentions it, so the listing can add up to less than the figure for our code without saying so.

I start with a small type, Asked, which holds calls and bytes together with an Add for one request and a += for sums. The counters for objects, unknown callers and sites all become Asked. A parallel array of byte totals beside each existing counter would also work, but then every update would have to touch two arrays and could forget one. Asked stands outside Tally because a nested type with default member initialisers is awkward to use in the default initialisers of the class that encloses it.

The size counted is the size the caller asks for. For malloc, memalign, aligned_alloc and posix_memalign that is the size argument, without the alignment. For calloc it is the product of its two arguments. If that product overflows, the tallied bytes wrap, but such a call cannot succeed anyway, so I accept that in a benchmark. For realloc I take the new size in full. Counting only the growth would need the old block's size, and a realloc may copy the whole block, so the full size is a fair weight.

Count still runs inside the allocator, so whatever it does must not allocate. Add is two integer additions, and AtSite is the same linear search over fixed arrays as today. When the table is full, AtSite returns the unlisted entry, which closes the silent gap. Count stays a noinline function called directly by each entry point, so the skip of 2 passed to CallerOf remains right.

I leave otherThreads as a plain count. The benchmark is about the main thread, and that counter is incremented from whichever other threads happen to allocate, without synchronisation. Adding bytes there would put a second figure on the same weak footing, for threads that this tool does not try to explain.

To put a location beside its figures I need to read addr2line's answer instead of letting it print. Running addr2line once per site would give the pairing for free, but it would load the executable's debug information again for each site. One popen call with every address on the command line keeps it to a single process. I read the answer with getline, so a long demangled template name is not cut by a fixed buffer.

The pairing relies on the form of addr2line's output: with -p each address begins a new line, and the lines about inlining start with a space. A line with a leading space is therefore appended to the location before it, and any other line begins the next one. If addr2line exits with an error, or the number of locations differs from the number of sites, Locate returns an empty vector. A wrong location beside a figure would be worse than none.

The failure case needs care, because the figures must not vanish along with the locations. PrintSites prints every site line either way, with "unknown place" when Locate has nothing, and it keeps the "(addr2line failed)" message at the end. Sorting uses std::stable_sort by bytes and then by calls, so sites that tie on both stay in the order in which they were first seen.

Take 120 frames in which one of our sites makes ten 8-byte requests per frame and is seen first, while a second site makes one 65536-byte request per frame, with no other allocations. The present summary says 11.00 allocations per frame, and the listing gives 10.00 at site 0 and 1.00 at site 1. With the new lines the summary still says 11.00, and a line beneath it says 65616.0 bytes. The listing opens with the second site at 1.00 and 65536.0 bytes, followed by the first at 10.00 and 80.0 bytes.

A script that reads the output is possible, so I keep the summary line's wording exactly as it is and put the bytes on a separate line under it. The lines for each library and for unknown callers keep their count and name at the front and gain the bytes at the end. The libraries' byte figure is the total minus ours, so it includes unknown callers, just as the count does today. Only the site lines change their form altogether, and they appear only when the environment variable asks for them.

This is a benchmark executable that needs a display, so I do not expect a unit test around it. If one were written, it should pin down that the bytes of the sites plus the unlisted entry equal the bytes of our code, since each request of ours goes to exactly one of them. It should also check that an address with inlined frames still takes up one entry, because the pairing depends on that. By hand, a run with a PATH that lacks addr2line should still print every figure.

@@ -1,11 +1,13 @@
 // Heap allocations per idle windowed frame on the main thread, in the states a player leaves the
 // game in (the menu, play at rest, settings, level complete), told apart by who asked: our engine
 // and game, or a library (the GL driver, SDL, Xlib, found by the stack above the allocator). Also
-// the draw calls per frame. Run it under Xvfb:
+// the draw calls per frame. Each count of the main thread comes with the bytes asked for, since
+// one large buffer can matter more than many small strings. Run it under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1280x2600x24" build/dev/bench/mergeshot_frame_allocations [frames]
 //
-// MERGESHOT_ALLOCATION_SITES=1 also prints where our allocations come from (through addr2line).
+// MERGESHOT_ALLOCATION_SITES=1 also prints where our allocations come from (through addr2line),
+// the places that ask for the most bytes first.
 // The allocator's entry points (malloc, calloc, realloc, aligned allocation) are replaced for this
 // executable alone and hand every call on to the C library's; operator new reaches them too.
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/draw_call_counter.h"
@@ -34,14 +37,40 @@
 
 using test_support::CodeMap;
 
+// Calls to the allocator and the bytes they asked for; a realloc asks for its whole new size.
+struct Asked {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::size_t size) {
+        ++calls;
+        bytes += size;
+    }
+    Asked& operator+=(const Asked& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
 // What the allocator saw while counting; plain arrays, since it runs inside the allocator.
 struct Tally {
-    std::uint64_t byObject[CodeMap::kMaxObjects] = {};
-    std::uint64_t unknown = 0;
+    Asked byObject[CodeMap::kMaxObjects] = {};
+    Asked unknown;
     std::uint64_t otherThreads = 0;
     static constexpr int kSites = 512;
     const void* site[kSites] = {};
-    std::uint64_t siteCount[kSites] = {};
+    Asked bySite[kSites] = {};
+    Asked unlisted;  // ours, from places that found the table of sites full
+
+    Asked& AtSite(const void* address) {
+        for (int i = 0; i < kSites; ++i)
+            if (site[i] == address || !site[i]) {
+                site[i] = address;
+                return bySite[i];
+            }
+        return unlisted;
+    }
 };
 
 CodeMap g_map;
@@ -50,7 +79,7 @@
 pthread_t g_mainThread;
 thread_local bool t_inside = false;
 
-[[gnu::noinline]] void Count() {
+[[gnu::noinline]] void Count(std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed) || t_inside) return;
     if (!pthread_equal(pthread_self(), g_mainThread)) {
         ++g_tally.otherThreads;
@@ -60,16 +89,10 @@
     // Frames: CallerOf, Count, the allocator's entry point.
     const test_support::Caller caller = test_support::CallerOf(g_map, 2);
     if (caller.object == CodeMap::kUnknown) {
-        ++g_tally.unknown;
+        g_tally.unknown.Add(size);
     } else {
-        ++g_tally.byObject[caller.object];
-        if (caller.object == CodeMap::kOurs)
-            for (int i = 0; i < Tally::kSites; ++i)
-                if (g_tally.site[i] == caller.address || !g_tally.site[i]) {
-                    g_tally.site[i] = caller.address;
-                    ++g_tally.siteCount[i];
-                    break;
-                }
+        g_tally.byObject[caller.object].Add(size);
+        if (caller.object == CodeMap::kOurs) g_tally.AtSite(caller.address).Add(size);
     }
     t_inside = false;
 }
@@ -78,27 +101,27 @@
 
 extern "C" {
 [[gnu::noinline]] void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 [[gnu::noinline]] void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 [[gnu::noinline]] void* realloc(void* p, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 [[gnu::noinline]] void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 [[gnu::noinline]] void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 [[gnu::noinline]] int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -108,9 +131,10 @@
 
 namespace {
 
-void PrintSites(int frames) {
+// The source locations of `sites` (indices into the tally's table), one for each in the same
+// order, with what the code was inlined into on further lines. Empty when addr2line failed.
+std::vector<std::string> Locate(const std::vector<int>& sites) {
     std::string command = "addr2line -Cfpie /proc/" + std::to_string(getpid()) + "/exe";
-    int shown = 0;
     // Addresses as the executable's file has them: the load address taken off.
     std::uintptr_t base = 0;
     dl_iterate_phdr(
@@ -119,19 +143,51 @@
             return 1;
         },
         &base);
-    for (int i = 0; i < Tally::kSites && g_tally.site[i]; ++i) {
+    for (int i : sites) {
         char hex[32];
         std::snprintf(
             hex, sizeof hex, " %#lx",
             static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(g_tally.site[i]) - 1 - base));
         command += hex;
-        std::printf("      %8.2f per frame at site %d\n", static_cast<double>(g_tally.siteCount[i]) / frames,
-                    i);
-        ++shown;
-    }
-    if (shown == 0) return;
-    std::fflush(stdout);
-    if (std::system(command.c_str()) != 0) std::printf("      (addr2line failed)\n");
+    }
+    std::vector<std::string> locations;
+    std::FILE* answer = popen(command.c_str(), "r");
+    if (!answer) return locations;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    for (ssize_t length; (length = getline(&line, &capacity, answer)) > 0;) {
+        std::string text(line, static_cast<std::size_t>(length));
+        if (text.back() == '\n') text.pop_back();
+        // An " (inlined by)" line starts with a space and belongs to the address before it.
+        if (text.starts_with(' ') && !locations.empty())
+            locations.back() += "\n               " + text;
+        else
+            locations.push_back(std::move(text));
+    }
+    std::free(line);
+    if (pclose(answer) != 0 || locations.size() != sites.size()) locations.clear();
+    return locations;
+}
+
+// Where our allocations come from, the places that ask for the most bytes first.
+void PrintSites(int frames) {
+    std::vector<int> order;
+    for (int i = 0; i < Tally::kSites && g_tally.site[i]; ++i) order.push_back(i);
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        const Asked& x = g_tally.bySite[a];
+        const Asked& y = g_tally.bySite[b];
+        return x.bytes != y.bytes ? x.bytes > y.bytes : x.calls > y.calls;
+    });
+    const std::vector<std::string> locations = Locate(order);
+    auto print = [&](const Asked& asked, const char* where) {
+        std::printf("      %8.2f, %10.1f bytes per frame: %s\n", static_cast<double>(asked.calls) / frames,
+                    static_cast<double>(asked.bytes) / frames, where);
+    };
+    for (std::size_t k = 0; k < order.size(); ++k)
+        print(g_tally.bySite[order[k]], locations.empty() ? "unknown place" : locations[k].c_str());
+    if (g_tally.unlisted.calls > 0) print(g_tally.unlisted, "places beyond the table of sites");
+    if (locations.empty()) std::printf("      (addr2line failed)\n");
 }
 
 void Measure(engine::Window& window, test_support::SteadyState state, int frames, bool sites) {
@@ -152,18 +208,24 @@
         g_counting = false;
         draws = counter.count();
     }
-    std::uint64_t total = g_tally.unknown;
+    Asked total = g_tally.unknown;
     for (int i = 0; i < g_map.objects(); ++i) total += g_tally.byObject[i];
+    const Asked& ours = g_tally.byObject[CodeMap::kOurs];
     auto perFrame = [&](std::uint64_t n) { return static_cast<double>(n) / frames; };
     std::printf(
         "%-15s %8.2f allocations per frame on the main thread: ours %.2f, libraries %.2f;"
         " %.1f draw calls per frame; other threads %.2f\n",
-        test_support::NameOf(state), perFrame(total), perFrame(g_tally.byObject[CodeMap::kOurs]),
-        perFrame(total - g_tally.byObject[CodeMap::kOurs]), perFrame(draws), perFrame(g_tally.otherThreads));
+        test_support::NameOf(state), perFrame(total.calls), perFrame(ours.calls),
+        perFrame(total.calls - ours.calls), perFrame(draws), perFrame(g_tally.otherThreads));
+    std::printf("%-15s %8.1f bytes per frame asked for by them: ours %.1f, libraries %.1f\n", "",
+                perFrame(total.bytes), perFrame(ours.bytes), perFrame(total.bytes - ours.bytes));
     for (int i = 1; i < g_map.objects(); ++i)
-        if (g_tally.byObject[i] > 0)
-            std::printf("      %8.2f %s\n", perFrame(g_tally.byObject[i]), g_map.Name(i));
-    if (g_tally.unknown > 0) std::printf("      %8.2f of no known object\n", perFrame(g_tally.unknown));
+        if (g_tally.byObject[i].calls > 0)
+            std::printf("      %8.2f %s, %.1f bytes\n", perFrame(g_tally.byObject[i].calls), g_map.Name(i),
+                        perFrame(g_tally.byObject[i].bytes));
+    if (g_tally.unknown.calls > 0)
+        std::printf("      %8.2f of no known object, %.1f bytes\n", perFrame(g_tally.unknown.calls),
+                    perFrame(g_tally.unknown.bytes));
     if (sites) PrintSites(frames);
 }
 
